On Windows, a read of standard input with a timeout can outlast that timeout. Any console event ends the wait: the release of the key just pressed, Shift on its own, a mouse move. The read that follows then blocks until somebody presses another key, so the caller gets neither a byte nor `timed_out` in the time it asked for.

While the console gives single keys, a timed read should return the next character if it arrives in time, and otherwise `timed_out` when the time is up. Characters typed ahead must survive. Reads without a timeout, line mode and redirected input should behave as they do now.

`read_terminal_input` treats a signalled console handle as if it meant that a key is ready. It calls `WaitForSingleObject` once with `timeout_ms`, returns `timed_out` only on `WAIT_TIMEOUT`, and otherwise goes on to `read_input_byte`, which has no time limit. The comment above the wait already admits the weakness: any event signals the handle, a key's release too, so the read may still wait for a key.

That is a break of the contract and not just an imprecision. The declaration of `read_terminal_input` promises to wait at most `timeout_ms` milliseconds unless the value is -1. The comment excuses this by saying that line mode asks for no timeout, but that says nothing for the mode in which single keys are read, and there a timeout is useful. A typical use is probably to find out whether more bytes follow an Escape.

That use is also where the present code does worst. Suppose Escape is pressed and its byte 0x1B is read, and the caller then asks for another byte with a timeout of 50. The finger leaves the key 30 ms later. The release signals the handle, `WaitForSingleObject` returns something other than `WAIT_TIMEOUT`, and `read_input_byte` blocks until the next key, perhaps for minutes. The caller then gets `byte` where it should have had `timed_out` at 50 ms.

The wait therefore has to look at what woke it. `PeekConsoleInputW` shows the event at the front of the queue without taking it. If that event brings a character, it must stay where it is, because `read_input_byte` is still the function that reads it. If it brings none, it has to be taken off with `ReadConsoleInputW`. Peeking alone would not do, since the handle stays signalled while the queue holds anything, and the loop would spin on the same event until the deadline.

Taking those events off loses nothing that the program uses. A character read passes over releases, mouse, focus and window size events anyway, so I only do the same a little earlier. The cheaper alternative, `FlushConsoleInputBuffer` before the wait, is wrong: it would throw away keys typed ahead, and a release that arrives during the wait would still wake it too early.

I also considered building the byte directly from the `KEY_EVENT_RECORD`. That would put a second conversion from console characters to bytes beside the one that `read_input_byte` relies on, and the two could disagree for anything outside ASCII. Deciding only whether a character is there, and leaving the reading to the existing function, keeps the change within the wait.

An event counts as a character when it is a `KEY_EVENT`, its `UnicodeChar` is not 0, and the key is going down. There is one exception to the last condition: a character entered by its code on the number pad with Alt held arrives with the release of `VK_MENU`, so a release of that key with a character counts as well. Shift or a plain arrow key has `UnicodeChar` 0 and is passed over. So is a combination that stands for the character 0, which I accept for a timed read.

The time limit has to cover the whole call and not each wait. If every release restarted the full 50 ms, a moving mouse could postpone the timeout indefinitely. I take a deadline from `steady_clock` once and compute what is left before each wait, rounded up to whole milliseconds so that the last fraction does not turn into a few waits of 0. Once the deadline has passed, the wait is 0, which still picks up a character that is already queued.

With the Escape example, the first wait is for 50 ms and ends at about 30 ms because of the release. That record has `bKeyDown` 0 and is not `VK_MENU`, so it is taken off; the queue is then empty, and the next wait is for about 20 ms. It ends with `WAIT_TIMEOUT`, and the caller gets `timed_out` at about 50 ms. For a timeout of 500 with Shift pressed at 100 ms and `a` at 300 ms, the Shift event is dropped, about 400 ms remain, and the press of `a` ends the wait. `read_input_byte` then delivers `a`, as it does today.

None of this may happen in line mode. There the arrow keys and other keys without a character belong to the console's own line editing, and taking them off the queue would damage what the user is typing. The new wait therefore asks for the console's current mode and filters only where `ENABLE_LINE_INPUT` is off. `terminal.taken` would be the obvious thing to test, but the constructor sets it before it calls `SetConsoleMode`, whose result it ignores, so a console that refused the mode would count as taken while still in line mode.

Redirected input is the other case to leave alone. For a pipe or a file, `GetConsoleMode` fails and there are no input records to peek at, so the single `WaitForSingleObject` stays as it is. Should a console refuse the peek or the removal of an event, I report that input is there and let `read_input_byte` find out what is wrong. That matches today's behaviour, where anything but `WAIT_TIMEOUT` leads to the read.

Asking for a handle's console mode is then needed in a fourth place, after `stdout_is_terminal`, `console_of_run` and the constructor of `terminal_mode_scope`. Each of those declares a `DWORD` and compares the result of `GetConsoleMode` with 0. I give the four one small function that returns an optional mode, and the conditions of the three existing places stay the same. The constructor keeps its checks for `INVALID_HANDLE_VALUE` and a null handle.

For callers the signature and the set of results stay the same. A negative timeout skips the wait entirely, as it does now, so reads without a limit are unaffected. `key_question_mode` is untouched, so the test that expects it to clear the line input bit and keep the other bits still holds.

A test of the new behaviour needs a real console whose line input is off, into which it can put records with `WriteConsoleInputW`. A lone release followed by a read with a short timeout should give `timed_out` in roughly that time. A release followed by a press of `a` should give the byte `a`, and two presses queued together should both arrive, one per read, which pins down that typed-ahead keys survive. A timeout of 0 with only a release queued should return `timed_out` at once.

@@ -1,11 +1,14 @@
 // The console on Windows, all of it: the test for a console, the input mode that the
-// dialogue takes, and the control handler that gives the console back on an event that ends
-// the run. The console edits lines itself, so the program's line editor has no part here.
+// dialogue takes, the wait for a key with a time limit, and the control handler that gives
+// the console back on an event that ends the run. The console edits lines itself, so the
+// program's line editor has no part here.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "platform/standard_input.h"
@@ -35,23 +38,80 @@
   return FALSE;
 }
 
+// The mode of the console behind `handle`; none where it is no console.
+std::optional<DWORD> console_mode_of(HANDLE handle) {
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode) == 0) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
+// Whether a read of single keys gets a character from this event: from a key pressed that
+// has one, or from Alt released after a character's code was typed on the number pad.
+bool brings_character(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) {
+    return false;
+  }
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  return key.uChar.UnicodeChar != 0 && (key.bKeyDown != 0 || key.wVirtualKeyCode == VK_MENU);
+}
+
+// Takes the events that bring no character off the front of the console's input, where they
+// would keep it signalled, and says whether one that brings a character is left there.
+bool character_is_queued(HANDLE input) {
+  INPUT_RECORD event{};
+  DWORD count = 0;
+  while (PeekConsoleInputW(input, &event, 1, &count) != 0) {
+    if (count == 0) {
+      return false;
+    }
+    if (brings_character(event)) {
+      return true;
+    }
+    if (ReadConsoleInputW(input, &event, 1, &count) == 0) {
+      break;
+    }
+  }
+  return true;  // the read that follows finds out what is wrong
+}
+
+// Waits at most `timeout_ms` milliseconds for something to read; false once they are over.
+bool input_comes_within(HANDLE input, std::int32_t timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const std::optional<DWORD> mode = console_mode_of(input);
+  // A pipe has no events to look at, and in line mode the keys without a character are for
+  // the console's own editing.
+  if (!mode || (*mode & ENABLE_LINE_INPUT) != 0) {
+    return WaitForSingleObject(input, static_cast<DWORD>(timeout_ms)) != WAIT_TIMEOUT;
+  }
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  do {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (WaitForSingleObject(input, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_TIMEOUT) {
+      return false;
+    }
+  } while (!character_is_queued(input));
+  return true;
+}
+
 }  // namespace
 
 // The control handler needs all that a scope takes, so nothing is left for the scope to hold.
 struct terminal_guard {};
 
 bool stdout_is_terminal() {
-  DWORD mode = 0;
   // _isatty would also say yes for the NUL device; only a console has a console mode.
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return console_mode_of(GetStdHandle(STD_OUTPUT_HANDLE)).has_value();
 }
 
 console_window console_of_run() {
   DWORD processes[2];
-  DWORD mode = 0;
   // The count is the whole list's even where the list does not fit.
   const DWORD count = GetConsoleProcessList(processes, 2);
-  return {count, GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0, stdout_is_terminal()};
+  return {count, console_mode_of(GetStdHandle(STD_INPUT_HANDLE)).has_value(),
+          stdout_is_terminal()};
 }
 
 std::uint32_t key_question_mode(std::uint32_t found) {
@@ -78,11 +138,10 @@
 
 terminal_input read_terminal_input(const terminal_mode_scope& /*terminal*/, unsigned char& byte,
                                    std::int32_t timeout_ms) {
-  // The console's input is signalled by any event, a key's release too, so a read after the
-  // wait may still wait for a key; the console's own line mode, the only one used for
-  // entries here, asks for no timeout.
-  if (timeout_ms >= 0 && WaitForSingleObject(GetStdHandle(STD_INPUT_HANDLE),
-                                             static_cast<DWORD>(timeout_ms)) == WAIT_TIMEOUT) {
+  // The console's input is signalled by any event, a key's release too, so the wait for a
+  // single key goes on past those that bring no character. The console's own line mode, the
+  // only one used for entries here, asks for no timeout.
+  if (timeout_ms >= 0 && !input_comes_within(GetStdHandle(STD_INPUT_HANDLE), timeout_ms)) {
     return terminal_input::timed_out;
   }
   return read_input_byte(byte) ? terminal_input::byte : terminal_input::ended;
@@ -108,14 +167,14 @@
     return;
   }
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD found = 0;
-  if (input == INVALID_HANDLE_VALUE || input == nullptr || GetConsoleMode(input, &found) == 0) {
+  const std::optional<DWORD> found = console_mode_of(input);
+  if (input == INVALID_HANDLE_VALUE || input == nullptr || !found) {
     return;
   }
   taken = true;
   taken_input = input;
-  found_mode = found;
-  taken_mode = key_question_mode(found);
+  found_mode = *found;
+  taken_mode = key_question_mode(*found);
   // A handler of its own rather than ignoring Ctrl-C for the process, which would undo a
   // Ctrl-C disabled by whoever started the program. It is in place before the switch, so
   // that no event comes between. A console that refuses the mode still gives keys, only
